YAML output puts a whole `!!binary` value on a single line, however large it is. A value of one megabyte becomes a line of about 1.4 million characters, which editors and line-based diffs handle badly, and all of it has to sit in the output buffer before the sink can write anything. Long binary values should instead spread over lines of moderate length, and so should binary keys long enough to take the explicit `? ` form. The document must still read back as the same bytes. Short binary values and shorter binary keys should look as they do today.

The cause is in the `Kind::Bytes` case of `scalar`. It appends the tag and an opening quote, calls `AppendBase64` once with all the bytes, and closes the quote. Nothing in that case depends on the size. A value of 1,048,576 bytes therefore becomes 1,398,104 Base64 characters with no line break. Block style exists so that people can read a document and compare it line by line, and one such value defeats that for the whole file.

The same call has a cost in memory. `entry` calls `sink_.maybeFlush()` only after the value is complete, so the buffer has to hold the entire encoded text of a large value first. `OutputSink` promises a bounded buffer as long as writers flush between items, and here a single item can be of any size. If I write the value line by line, there is a natural point for `maybeFlush()` after each line. The command-line tool writes through a sink, so it benefits directly, while `ToYAML` collects everything in memory and gains only the layout.

The first decision is the YAML form. The familiar one is a literal block, `!!binary |`, with the Base64 lines below it. That changes the content of the scalar, because the reader then sees line feeds inside the Base64 text and has to ignore them. `DecodeBase64` is described as taking the standard alphabet with padding, and I do not know that the YAML reader drops white space before it calls that function. I prefer a form that does not raise the question.

A double-quoted scalar offers that form. A backslash at the end of a line escapes the line break, and the indentation of the next line is dropped, so the content is exactly the Base64 text that the one-line form holds. Both YAML 1.1 and 1.2 define this, and it keeps the quoting that the writer already uses for Bytes. `foldedBinary` opens the quote, then starts each line with an escaped break and the indentation. The first Base64 characters thus go on the line after the tag, and the full lines all have the same length.

Each full line normally encodes 57 bytes, which gives 76 characters, a usual width for Base64. The important property is that 57 is a multiple of three. `AppendBase64` is called once per line and pads whatever it receives, so a line length that is not a multiple of three would put `=` in the middle of the text. A `static_assert` records this requirement for anyone who later changes the number.

Indentation needs some care, because it is now repeated on every line of the value. With a fixed 76 characters per line, a value at column 2000 would spend about 26 characters on spaces for each Base64 character. `binaryLineBytes` therefore widens the line by another 57 bytes for every 76 columns of indentation. At column 2 the result is 57 bytes, at column 76 it is 114 bytes or 152 characters, and at column 2000 it is 1,539 bytes or 2,052 characters. The indentation is always shorter than the Base64 text of a full line.

Where folding is allowed depends on the position in the document. An implicit key has to stand on one line, so `scalar` must keep its one-line form, since `entry` uses it for keys. I leave `scalar` producing the same text and add `leaf`, which chooses between the folded form and `scalar`. The three places that write a non-block value, namely `document`, `item_` and the last branch of `entry`, call `leaf` and pass the column for the continuation lines.

Those columns have to lie deeper than the surrounding collection. For a map entry the keys start at `column`, so the continuation lines go to `column + 2`, the same place where a nested block value starts. For a list item, `item_` already receives the column just after the `- `, and that is the right one. A document that is only a Bytes value has no parent, so any column would do, and I use 2 for the same appearance.

Keys need a separate decision. Today `entry` writes the key, measures it, and inserts `? ` in front when the text is longer than `kLongestImplicitYAMLKey`. An explicit key may span lines, so a long Bytes key can be folded as well. However, it cannot be written first and measured afterwards, because `foldedBinary` may flush the buffer, and then the saved `keyStart` would no longer point at the key. For Bytes I therefore compute the one-line size beforehand with `binarySize`: ten characters for the tag and opening quote, four for each started group of three bytes, and one for the closing quote.

That computation gives the same answer as the present measurement, so the choice between the implicit and explicit forms does not move for any key. A key of 600 bytes takes 811 characters and stays an implicit key on one line. A key of 750 bytes takes 1,011 characters, which exceeds the limit of 1000, so it is explicit today and remains so, but at the top level its Base64 now covers 14 lines. Keys of other kinds keep the path that measures and inserts. I put all of this in `entryKey`, so that `entry` still reads as a key followed by its value.

A small example shows the difference. Take a map whose key `data` holds 60 zero bytes, which encode to 80 letters `A`. The present lines write `data: !!binary "`, the 80 letters and a closing quote, 97 characters on one line. The new lines write `data: !!binary "\` first, then two spaces, 76 letters and a backslash, then two spaces, the last four letters and the closing quote. Once the escaped breaks are removed, the content is the same 80 letters.

With 57 zero bytes under the same key, the comparison in `leaf` is 57 > 57, which is false, so `scalar` writes the value and the output is identical to today's. Empty Bytes also go through `scalar` and remain `!!binary ""`. With 58 bytes the value folds, and the second line holds only the last byte with its padding, `AA==`. That is the smallest case in which padding could appear in the wrong place, so it is worth a check of its own.

A caller that compares the text of YAML output containing long Bytes will see different text, which is the purpose of the change. Text, floats, times and the other scalars keep their form, because `leaf` passes them on to `scalar`. That matters for text and floats, since the streaming conversion shares those two functions and must produce the same bytes. Bytes are not among the shared scalar functions, so the streaming path probably never writes them, but this still has to be checked.

Tests should pin the exact text for 57 and 58 bytes as a map value, as a list item and as a whole document. Round trips should cover a value of several thousand bytes, a key just below and just above the explicit limit, and a value nested past column 76, where the lines become wider. The round trips also confirm that the project's own YAML reader accepts an escaped line break in a quoted scalar, including inside an explicit key, which I expect but have not established. Finally, a sink with a small chunk size and a real descriptor should produce the same text as a memory sink, because flushing now also happens in the middle of a value.

@@ -178,6 +178,26 @@
 
 namespace {
 
+// Long Bytes are folded over several lines of Base64. A line holds whole groups of three
+// bytes, so that padding can stand only at the very end of the text.
+constexpr std::size_t kBinaryLineBytes = 57;
+constexpr std::size_t kBinaryLineChars = kBinaryLineBytes / 3 * 4;
+static_assert(kBinaryLineBytes % 3 == 0, "a folded line must not need padding");
+
+constexpr std::string_view kBinaryOpening = "!!binary \"";
+
+// How many bytes a folded line that starts at `column` holds. Lines grow with their
+// indentation, which is therefore always shorter than the Base64 text of a full line: a long
+// value deep inside a document does not turn into mostly spaces.
+constexpr std::size_t binaryLineBytes(std::size_t column) {
+  return kBinaryLineBytes * (1 + column / kBinaryLineChars);
+}
+
+// The length of `size` bytes written on one line, with the tag and both quotes.
+constexpr std::size_t binarySize(std::size_t size) {
+  return kBinaryOpening.size() + (size + 2) / 3 * 4 + 1;
+}
+
 class YAMLWriter {
  public:
   YAMLWriter(OutputSink& sink, KeyOrder order)
@@ -188,11 +208,12 @@
     if (isBlock(v))
       block(v, 0, 0);
     else
-      scalar(v);
+      leaf(v, 2);
   }
 
  private:
-  // Non-empty containers take lines of their own; everything else fits after `key: ` or `- `.
+  // Non-empty containers take lines of their own; everything else starts right after `key: `
+  // or `- ` (see leaf()).
   static bool isBlock(const Value& v) {
     return (v.isList() && !v.asList().empty()) || (v.isMap() && !v.asMap().empty()) ||
            (v.isAnyMap() && !v.asAnyMap().empty());
@@ -222,7 +243,8 @@
         AppendYAMLText(out_, ValidText(v.asString(), repaired_));
         return;
       case Kind::Bytes:
-        out_ += "!!binary \"";
+        // Always on one line, as an implicit key has to be; leaf() folds what may be folded.
+        out_ += kBinaryOpening;
         AppendBase64(out_, v.asString());
         out_.push_back('"');
         return;
@@ -237,6 +259,32 @@
         out_ += (v.isMap() ? v.asMap().empty() : v.asAnyMap().empty()) ? "{}" : "null";
         return;
     }
+  }
+
+  // Anything but a non-empty container, where it may span lines: a value, a list item, an
+  // explicit key or the whole document. Bytes too long for one line are folded, with the
+  // further lines starting at `column`; everything else is a scalar on the current line.
+  void leaf(const Value& v, std::size_t column) {
+    if (v.isBytes() && v.asString().size() > binaryLineBytes(column))
+      foldedBinary(v.asString(), column);
+    else
+      scalar(v);
+  }
+
+  // Bytes as a double-quoted scalar over several lines, the Base64 text starting on the line
+  // after the tag. Every line break is escaped, so a reader drops it together with the
+  // indentation that follows and sees the same text as in the one-line form. The sink may
+  // flush after each line: positions in the buffer taken before this call are void after it.
+  void foldedBinary(std::string_view bytes, std::size_t column) {
+    const std::size_t lineBytes = binaryLineBytes(column);
+    out_ += kBinaryOpening;
+    for (std::size_t i = 0; i < bytes.size(); i += lineBytes) {
+      out_ += "\\\n";
+      indent(column);
+      AppendBase64(out_, bytes.substr(i, lineBytes));
+      sink_.maybeFlush();
+    }
+    out_.push_back('"');
   }
 
   // A non-empty container. Its first line continues the current one (after `- ` or the
@@ -298,26 +346,41 @@
     if (isBlock(v))
       block(v, column, depth);
     else
-      scalar(v);
-  }
-
-  // `key: value`, with a block value on the lines below (lists and maps indented by two).
-  void entry(const Value& key, const Value& value, std::size_t column, std::size_t depth) {
-    const std::size_t keyStart = out_.size();
-    scalar(key);
-    if (out_.size() - keyStart > kLongestImplicitYAMLKey) {
-      out_.insert(keyStart, "? ");
+      leaf(v, column);
+  }
+
+  // The key of an entry and its `:`. A key too long for the implicit form takes the explicit
+  // one: `? key`, then the `:` on a line of its own. Only an explicit key may span lines.
+  void entryKey(const Value& key, std::size_t column) {
+    if (key.isBytes() && binarySize(key.asString().size()) > kLongestImplicitYAMLKey) {
+      // Decided before writing: folding may flush, and then `? ` could not be inserted.
+      out_ += "? ";
+      leaf(key, column + 2);
       out_.push_back('\n');
       indent(column);
+    } else {
+      const std::size_t keyStart = out_.size();
+      scalar(key);
+      if (out_.size() - keyStart > kLongestImplicitYAMLKey) {
+        out_.insert(keyStart, "? ");
+        out_.push_back('\n');
+        indent(column);
+      }
     }
     out_.push_back(':');
+  }
+
+  // `key: value`, with a block value on the lines below (lists and maps indented by two, as
+  // are the further lines of folded Bytes).
+  void entry(const Value& key, const Value& value, std::size_t column, std::size_t depth) {
+    entryKey(key, column);
     if (isBlock(value)) {
       out_.push_back('\n');
       indent(column + 2);
       block(value, column + 2, depth + 1);
     } else {
       out_.push_back(' ');
-      scalar(value);
+      leaf(value, column + 2);
     }
     sink_.maybeFlush();
   }
